Enfant::ecrire can hang a test for good when the child answers while it is still being fed. A large text fills the child's input pipe, the child stops on its own full output pipe, and neither side moves again, because the test cannot call lire before ecrire returns. A write should get through as long as the child keeps working, however much it prints meanwhile. That output must still reach lire, complete and in order, even if one call then hands over more than 4096 bytes. A write interrupted by a signal should also deliver the rest of its text.

Today ecrire makes a single call to write on systeme->entree and discards the result. Nothing in the lines that set entree up changes the mode of the descriptor, so I take it to be a blocking one. When the pipe to the child is full, the parent sleeps inside that call until the child reads something. That is harmless for a child that only consumes its input, but not for one that answers as it goes.

The trouble comes from having two pipes and one thread. Output is read only in lire, and a test cannot reach lire while it is still inside ecrire. If the child prints enough during that time, its output pipe fills and the child sleeps in its own write. It then stops reading, so the input pipe stays full. Each process now waits for the other, and no timeout applies, because the delay argument belongs to lire alone.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the child soon has a full output pipe and stops reading. The input pipe fills as well, and the write in ecrire never returns. With the new code, that same full input pipe makes write fail with EAGAIN. The parent then takes some output in, the child resumes, and the loop goes on until all 1,000,000 bytes have been handed over.

So ecrire has to empty the output while it waits for room in the input. I keep what it collects in a string called reserve, inside Systeme, and lire hands that string over before it looks at the pipe. The bytes in reserve left the pipe earlier than anything still in it, so this order preserves the order in which the child printed them. Neither the signature of ecrire nor that of lire has to change, which matters because both are declared in the shared header.

A second thread for reading would also break the cycle, but it would need a lock around the collected text and a clean stop in the destructor. Having callers split long texts and read between the pieces would push the problem into every test, and callers cannot know how full the pipes are. Waiting with poll on both descriptors suits this code better, since lire already uses poll for its own delay.

For that to work, a write to a full pipe must return instead of sleeping, so the parent's end of the input pipe gets O_NONBLOCK through fcntl. I set it on versEnfant[1] alone. Passing the flag to the call that creates the pipe would also make the child's standard input non-blocking, and an ordinary program would then see read errors where it expects to wait. The two ends of a pipe are separate open file descriptions, so a flag on the write end does not reach the read end.

The loop tries to write first and calls poll only after EAGAIN. This keeps the ordinary case as it is: a four-byte text written to an empty pipe takes one write, which returns 4, and the output pipe is not touched. The reserve comes into play only where the present code would sleep. Draining the output on every call would also be correct, but it would change how output is grouped for tests that write short lines and then read, with no gain.

A failed write needs three answers. EINTR means that a signal arrived before any byte went through, so the loop tries again. EAGAIN leads to poll. Any other error ends the call silently, which keeps the promise in the header that a program that has gone is ignored: its closed input gives EPIPE. That relies on SIGPIPE not ending the process, which the present single write already depends on. A descriptor of -1 gives EBADF and also returns at once, before poll could wait on nothing. A short count, which the present code drops, now simply moves ecrits forward.

The child may also close its output and go on reading its input. From then on poll would report a hang-up on that descriptor every time, and the loop would spin without waiting. When prendre returns false, I therefore set that entry's fd to -1, which poll skips, and the loop waits for input space alone. If poll itself is interrupted, its revents fields cannot be trusted, so the loop goes back to the write without looking at them.

The read of up to 4096 bytes moves from lire into prendre, so that both callers treat the end of the output in the same way. In lire the check on sortie, the delay and the false result at the end of the output stay as they are. What a caller can notice is that a call which finds a filled reserve returns true without polling and may append more than 4096 bytes. The header promises no size for a single call, so a test that appends until it has what it expects is not affected.

Two limits remain, and I accept them. A child that neither reads nor prints still keeps ecrire waiting, as it does now, because the method has no delay parameter and a silent cut-off would lose input. The reserve also grows with whatever the child prints during one write. For a test helper that seems a fair price, since the test probably collects the same text in a string of its own anyway.

A test should feed a copying child several hundred thousand bytes in one call, then collect with lire and compare the result with what was sent, byte for byte. That pins down the hang, the completeness and the order together. A second case should write a large text to a child that exits without reading it, and expect ecrire to return. A third should have the child close its output and keep reading, to check that the write still completes.

@@ -1,13 +1,15 @@
 /*
  * Runs the child program with posix_spawn over two pipes, one into its standard input and one
- * shared by its standard output and error. Reads are bounded by poll. The exit is collected once
- * by waitpid; after that the stored code answers and pid is back at -1, so the destructor does not
- * signal a process already reaped.
+ * shared by its standard output and error. Reads are bounded by poll. A write that finds the input
+ * pipe full takes the output in meanwhile, and the next read hands that over first. The exit is
+ * collected once by waitpid; after that the stored code answers and pid is back at -1, so the
+ * destructor does not signal a process already reaped.
  */
 #if ! defined (_WIN32)
 
 #include "tests/vst3/Enfant.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,20 @@
     pid_t pid = -1;
     int entree = -1, sortie = -1;
     std::optional<int> code;
+    // Output taken in by ecrire while it waited, older than what the pipe still holds.
+    std::string reserve;
+
+    // Appends what one read of the output gives; false at its end. Blocks unless poll has
+    // reported the pipe ready.
+    bool prendre (std::string& vers) const
+    {
+        char lu[4096];
+        const auto n = read (sortie, lu, sizeof (lu));
+        if (n <= 0)
+            return false;
+        vers.append (lu, (size_t) n);
+        return true;
+    }
 };
 
 Enfant::Enfant (const juce::StringArray& ligne) : systeme (std::make_unique<Systeme>())
@@ -64,6 +80,9 @@
     // If the parent kept the child's write end, reading would never reach the end of the output.
     close (versEnfant[0]);
     close (depuisEnfant[1]);
+    // Only the parent's end: a full pipe must make ecrire look after the output instead of
+    // sleeping, while the child keeps an ordinary blocking input.
+    fcntl (versEnfant[1], F_SETFL, fcntl (versEnfant[1], F_GETFL) | O_NONBLOCK);
     systeme->entree = versEnfant[1];
     systeme->sortie = depuisEnfant[0];
 }
@@ -88,21 +107,48 @@
 
 bool Enfant::lire (std::string& vers, int delaiMs)
 {
+    // What ecrire took in left the pipe first, so it is handed over first.
+    if (! systeme->reserve.empty())
+    {
+        vers += systeme->reserve;
+        systeme->reserve.clear();
+        return true;
+    }
     pollfd attente { systeme->sortie, POLLIN, 0 };
     // A hang-up also wakes poll; the read then returns 0, reported as false.
     if (systeme->sortie < 0 || poll (&attente, 1, juce::jmax (0, delaiMs)) <= 0)
         return false;
-    char lu[4096];
-    const auto n = read (systeme->sortie, lu, sizeof (lu));
-    if (n <= 0)
-        return false;
-    vers.append (lu, (size_t) n);
-    return true;
+    return systeme->prendre (vers);
 }
 
 void Enfant::ecrire (const std::string& octets)
 {
-    [[maybe_unused]] const auto n = write (systeme->entree, octets.data(), octets.size());
+    // A child whose output pipe is full stops reading its input. Waiting for the input alone
+    // would then leave both processes asleep, so the output is emptied as well.
+    pollfd attentes[] { { systeme->entree, POLLOUT, 0 }, { systeme->sortie, POLLIN, 0 } };
+    size_t ecrits = 0;
+    while (ecrits < octets.size())
+    {
+        const auto n = write (systeme->entree, octets.data() + ecrits, octets.size() - ecrits);
+        if (n >= 0)
+        {
+            ecrits += (size_t) n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe means there is no one left to write to.
+        if (errno != EAGAIN)
+            return;
+
+        // An interrupted poll says nothing about the pipes.
+        if (poll (attentes, 2, -1) < 0)
+            continue;
+        // At the end of the output poll would wake at once every time; it skips a negative
+        // descriptor.
+        if (attentes[1].revents != 0 && ! systeme->prendre (systeme->reserve))
+            attentes[1].fd = -1;
+    }
 }
 
 std::optional<int> Enfant::fin()
